A worklist connection limits how long a peer may take to send its request and messages, but sets no limit of its own on how long the peer may take to receive our answers. A modality that hangs while reading can hold its connection for as long as the underlying send allows. Each buffer we write should be accepted whole within the existing message time limit, or the write should fail as timed out.

`TimedConnection` applies its deadlines to incoming data only. It does not override `write`, so an outgoing buffer goes straight to `DcmTCPConnection::write`, and this class has no say in how long that takes. If the peer stops reading and the socket's send buffer fills up, the send blocks until the peer resumes or some lower-level send timeout applies. DCMTK probably sets such a timeout, but it would cover a single send call and would not be tied to `kDimseTimeout`.

I want a `write` override that fixes a deadline of `kDimseTimeout`, which is 30 seconds, when it is called, and that waits for the socket to become writable before each send. Waiting once and then passing on the whole buffer is not enough, because `select` reports a socket as writable when there is some room, and a blocking send of a large buffer can still stall after that. So the buffer goes out in pieces of at most 2048 bytes, with the remaining time computed again before each one. A piece that small probably fits whenever the socket is reported writable, though `select` does not strictly promise it. Switching the socket to non-blocking mode would avoid that doubt, but it would also change how DCMTK's own reads behave.

The present `readable` helper already contains the platform differences and the `EINTR` retry around `select`. I prefer to generalise it into `ready`, with a flag for the direction, and keep `readable` as a thin wrapper beside a new `writable`. The read path then calls the same function with the same arguments, and `select` still receives the set in its read position.

Sending in pieces makes interruption a concern. If `write` returned -1 with `EINTR` after some pieces had gone out, a caller that retries on `EINTR` would send the buffer again from its start and corrupt the stream. The loop therefore handles `EINTR` itself on POSIX systems, still within the same deadline. Other send errors are returned as they come. A timed-out write calls `setTimedOutError` and returns -1, but it does not set a `PeerCut`: that type describes why a read was cut off, and the worklist service takes it on that understanding.

For a 16000-byte buffer, the base class is handed all 16000 bytes at once today. With the override it gets seven pieces of 2048 bytes and one of 1664, and the call returns 16000. A 100-byte buffer is still a single send and returns 100. If the peer stops reading partway through the large buffer, the call returns -1 with `ETIMEDOUT` (`WSAETIMEDOUT` on Windows) once the 30 seconds have passed. A test should use a socket pair with a small send buffer, and check that a slow but steady reader receives every byte in order and that a reader which stops makes the write fail with the timeout error.

@@ -22,8 +22,8 @@
 
 thread_local PeerCut t_cut;
 
-// Whether the socket has something to read within `ms` milliseconds.
-bool readable(DcmNativeSocketType socket, qint64 ms)
+// Whether the socket has something to read, or room to write, within `ms` milliseconds.
+bool ready(DcmNativeSocketType socket, qint64 ms, bool toWrite)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -32,15 +32,18 @@
     wait.tv_sec = long(ms / 1000);
     wait.tv_usec = long(ms % 1000) * 1000;
 #ifdef _WIN32
-    return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+    return ::select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &wait) > 0;
 #else
     int n;
     do {
-        n = ::select(socket + 1, &set, nullptr, nullptr, &wait);
+        n = ::select(socket + 1, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &wait);
     } while (n < 0 && errno == EINTR);
     return n > 0;
 #endif
 }
+
+bool readable(DcmNativeSocketType socket, qint64 ms) { return ready(socket, ms, false); }
+bool writable(DcmNativeSocketType socket, qint64 ms) { return ready(socket, ms, true); }
 
 void setTimedOutError()
 {
@@ -85,6 +88,34 @@
             }
         }
         return got;
+    }
+
+    // The peer must take each buffer whole within kDimseTimeout. It goes out in
+    // small pieces, as a blocking send of all of it could outlast the deadline.
+    ssize_t write(void *buf, size_t nbyte) override
+    {
+        constexpr size_t piece = 2048;
+        const auto deadline = Clock::now() + std::chrono::seconds(kDimseTimeout);
+        size_t sent = 0;
+        while (sent < nbyte) {
+            const qint64 left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !writable(getSocket(), left)) {
+                setTimedOutError();
+                return -1;
+            }
+            const ssize_t put =
+                DcmTCPConnection::write(static_cast<char *>(buf) + sent, std::min<size_t>(nbyte - sent, piece));
+#ifndef _WIN32
+            // A caller retrying on EINTR would send the buffer again from its start.
+            if (put < 0 && errno == EINTR)
+                continue;
+#endif
+            if (put <= 0)
+                return put;
+            sent += size_t(put);
+        }
+        return ssize_t(sent);
     }
 
     OFBool networkDataAvailable(int timeout) override
